The HEIF coding tests leave the container's transforms half covered. The hand-built files carry no item properties, so nothing pins down how an identity item's turns and mirrors combine with those of the image it shows, or what a crop does. The places reported for turn and mirror properties, which are needed to hide them from libheif, go unchecked too. Wanted are cases for transforms on the picture itself, on a grid and through a view, for crops, for the shown size, and for the reported places in encoded files. A mistake here shows photos turned wrongly.

HeifCoding says more about transforms than these tests ask of it. It promises one Exif orientation for all transforms, flags for a quarter turn, a crop and an identity item, and the file offset of each turn and mirror type. The orientation loop over encoded files checks only orientation, turned and that cropped is false. It never looks at the offsets, and a file from the encoder does not contain a view of another image.

The cause lies in the hand-built files. heif writes a meta box of hdlr, pitm, iinf and iref, with no item properties at all, and isGrid then reduces the coding to coding->image.grid. A view of a picture can therefore be laid out, but neither the view nor the picture can carry a turn, a mirror or a crop. The rule that an identity item's transforms come after those of the image it shows cannot be stated with these helpers.

The order matters because a turn and a mirror do not commute. Turning a picture a quarter clockwise and then swapping left and right is Exif orientation 5. Swapping left and right first and then turning is orientation 7. Both show a transposed size, so a check on width and height alone would never notice a reader that combined the two items the wrong way round.

I extend heif with a fourth parameter that lists, per item, the property boxes the item names. It defaults to empty, and in that case no iprp box is written, so a call with three arguments still produces the same bytes. I prefer this to a second builder, which would repeat the ftyp, meta and mdat layout and could drift away from the first one.

itemProperties writes the boxes into ipco one after another and numbers them from 1 for ipma. Each association is a single byte with the essential bit set, as transforms have to be marked, and the low seven bits hold the index. Version 0 of ipma keeps item ids at 16 bits, which matches what u16 already writes for pitm, iinf and iref. The entry count takes 32 bits, hence the new u32.

As an example, take a view with id 5 of picture 2. With the present builder the file is heif(5, {{2, "hvc1"}, {5, "iden"}}, {{5, 2}}), and the only orientation it can express is 1. With the properties {{2, {turn(3)}}, {5, {mirror()}}}, ipco holds an irot box and an imir box, and ipma associates item 2 with byte 0x81 and item 5 with byte 0x82. Three quarters anticlockwise is one quarter clockwise, so the expected orientation is 5. With the mirror on item 2 and the turn on item 5, the expected orientation is 7.

I considered using the encoder fixture instead, since HeicFields has mirrorBeforeTurn. That changes the order within one item only, and it cannot produce an identity item or a crop. Boxes built by hand also show exactly which item names which property. The encoder remains the right source for checking that real files are read as they were written, so I keep both kinds of test.

The table covers the picture on its own, a grid, and a view. One row puts a turn on another picture of the same file, which must leave the primary item at orientation 1 with no offsets reported. Another row turns both the picture and its view a quarter clockwise, which adds up to orientation 3 while turned stays true, because turned speaks of the irot properties and not of the sum.

transformsAsOrientation is documented as covering turns and mirrors named by the primary item itself. A crop rules that out, and so does a transform that comes from the image behind a view. In every view row the picture behind the view carries a transform, so the expected answer is false without resting on how a view that is turned only by its own property is treated. That case is open to reading, so I leave it out.

For the offsets I read four bytes at each reported position and compare the types found there. This is stronger than a count, because an offset pointing at the size field of the box would pass a count and still ruin the file once something overwrites it. The types are sorted before they are joined, since the header promises where each property lies but no order between them. I compare them only in rows where the transforms may be left to the viewer, as that is where hiding them makes sense.

None of the hand-built pictures has a configuration record. The header says the picture is then absent and the size 0 × 0, so shownSize has to be empty as well. One row gives the picture a size box of 64 × 48 to hold the reader to its promise that stated sizes are never taken for coded ones. These rows can therefore not show that a crop is what removes the shown size.

That needs a small test of its own, which fills in a HeifCoding directly. With an image of 640 × 480, orientations 1 to 4 must give 640 × 480 and orientations 5 to 8 must give 480 × 640. Setting cropped must then leave no size at all. No file is needed for this, because shownSize is a member function that depends only on the values of the struct.

The orientation loop over encoded files moves into a test of its own, so that a failed ASSERT for the carried sequence set no longer keeps it from running. It keeps its checks and gains the types: orientation 6, for example, is checked today for the number 6 and for turned, and from now on also for an irot at the reported offset. Orientation 5 expects both imir and irot, and orientation 1 expects none. It also expects that an encoded file is not taken for a view.

Opening a path and reading its coding is written out in several places, and the new tests would add more. A codingOf helper in the fixture does both and returns nothing when the file cannot be opened, as the present conditional does. The axis value in mirror, where 1 swaps left and right, follows the way libheif stores it. The encoded orientations 2 and 4 hold the reader to the same convention, so the hand-built rows and the real files should agree.

@@ -1,19 +1,24 @@
 /*
- * Tests readHeifCoding on HEIF files written to a temporary folder. The first test builds box
- * layouts by hand: box and fullBox frame payloads with big-endian sizes, and heif puts together
- * ftyp, a meta box with handler, primary item, item information and derived-image references, and
- * a zero-filled mdat. isGrid writes such bytes, opens them and reads the grid flag. The second
- * test encodes real pictures through test::makeHeic, may overwrite their size boxes, and checks
- * size, coding, bit depth, alpha, orientation and shown size; sequenceSetOf and carryInData move a
- * sequence parameter set from one encoded file into another's data.
+ * Tests readHeifCoding on HEIF files written to a temporary folder. Two tests build box layouts by
+ * hand, for the grid flag and for the transforms: box and fullBox frame payloads with big-endian
+ * sizes, itemProperties writes property boxes and which item names them, and heif puts together
+ * ftyp, a meta box with handler, primary item, item information, derived-image references and any
+ * item properties, and a zero-filled mdat. One test asks a HeifCoding filled in by hand for its
+ * shown size. Two tests encode real pictures through test::makeHeic: one may overwrite their size
+ * boxes and checks size, coding, bit depth, alpha, orientation and shown size, the other checks
+ * every orientation and where its properties lie; sequenceSetOf and carryInData move a sequence
+ * parameter set from one encoded file into another's data.
  */
 #include "media/formats/HeifPrimaryItem.h"
 
 #include "support/files/HeicMaker.h"
 #include "support/system/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pivra {
 namespace {
@@ -39,6 +44,57 @@
     return bytes;
 }
 
+QByteArray u32(int value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(value), bytes.data());
+    return bytes;
+}
+
+// A turn property: `quarters` quarter turns anticlockwise.
+QByteArray turn(int quarters)
+{
+    return box("irot", QByteArray(1, char(quarters)));
+}
+
+// A mirror property that swaps left and right, which libheif stores as 1.
+QByteArray mirror()
+{
+    return box("imir", QByteArray(1, char(1)));
+}
+
+// A crop property: `width` × `height` about the centre, each number a fraction over 1.
+QByteArray crop(int width, int height)
+{
+    return box("clap", u32(width) + u32(1) + u32(height) + u32(1) + u32(0) + u32(1) + u32(0) + u32(1));
+}
+
+// A size property, which states a size whatever the picture codes.
+QByteArray statedSize(int width, int height)
+{
+    return fullBox("ispe", 0, u32(width) + u32(height));
+}
+
+// Items by id, in rising order, each with the property boxes it names in its order.
+using ItemProperties = QList<std::pair<int, QList<QByteArray>>>;
+
+QByteArray itemProperties(const ItemProperties& properties)
+{
+    QByteArray boxes;
+    QByteArray associations;
+    int index = 0;
+    for (const auto& [item, named] : properties) {
+        associations += u16(item) + QByteArray(1, char(named.size()));
+        for (const QByteArray& property : named) {
+            boxes += property;
+            // The high bit marks the property as essential; the rest is its place in 'ipco',
+            // counted from 1.
+            associations += QByteArray(1, char(0x80 | ++index));
+        }
+    }
+    return box("iprp", box("ipco", boxes) + fullBox("ipma", 0, u32(int(properties.size())) + associations));
+}
+
 // An item information entry of version 2: id, protection index, type.
 QByteArray entry(int id, const char* type)
 {
@@ -48,9 +104,10 @@
 }
 
 // A HEIF's boxes as an encoder lays them out: the primary item `primary`,
-// the items of `types` (id, type) and the derivations of `derived` (from, to).
+// the items of `types` (id, type), the derivations of `derived` (from, to)
+// and the item properties of `properties`, if any.
 QByteArray heif(int primary, const QList<std::pair<int, const char*>>& types,
-                const QList<std::pair<int, int>>& derived)
+                const QList<std::pair<int, int>>& derived, const ItemProperties& properties = {})
 {
     QByteArray entries;
     for (const auto& [id, type] : types) {
@@ -68,20 +125,40 @@
                                     fullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0'))
                                         + fullBox("pitm", 0, u16(primary))
                                         + fullBox("iinf", 0, u16(int(types.size())) + entries)
-                                        + fullBox("iref", 0, references));
+                                        + fullBox("iref", 0, references)
+                                        + (properties.isEmpty() ? QByteArray() : itemProperties(properties)));
     // The grid check never reads the contents of 'mdat'; the cut loop below stops where this box
     // starts.
     return box("ftyp", "heic" + QByteArray(4, '\0') + "mif1heic") + meta + box("mdat", QByteArray(64, '\0'));
 }
 
+// The box types found in the file at the places `coding` gives for its turns
+// and mirrors, sorted and with a space between them.
+QByteArray transformTypes(const QString& path, const HeifCoding& coding)
+{
+    const std::optional<MediaFile> file = MediaFile::open(path);
+    QByteArrayList types;
+    for (const std::int64_t offset : coding.transformTypeOffsets) {
+        types.append(file ? file->read(offset, 4) : QByteArray());
+    }
+    std::sort(types.begin(), types.end());
+    return types.join(' ');
+}
+
 class HeifPrimaryItemTest : public test::TempFolderTest {
 protected:
+    // None as well when the file cannot be opened.
+    static std::optional<HeifCoding> codingOf(const QString& path)
+    {
+        const std::optional<MediaFile> file = MediaFile::open(path);
+        return file ? readHeifCoding(*file) : std::nullopt;
+    }
+
     // An unopened file or an unread coding also returns false, the same result as a file that is
     // not a grid.
     bool isGrid(const QString& name, const QByteArray& bytes) const
     {
-        const std::optional<MediaFile> file = MediaFile::open(writeFile(name, bytes));
-        const std::optional<HeifCoding> coding = file ? readHeifCoding(*file) : std::nullopt;
+        const std::optional<HeifCoding> coding = codingOf(writeFile(name, bytes));
         return coding && coding->image.grid;
     }
 };
@@ -114,6 +191,78 @@
             EXPECT_FALSE(isGrid(QStringLiteral("cut.heic"), row.bytes.first(cut))) << row.name << " cut at " << cut;
         }
     }
+}
+
+TEST_F(HeifPrimaryItemTest, TheTransformsOfAViewComeAfterThoseOfTheImageItShows)
+{
+    // Picture 2 beside another picture, and item 5 as a view of picture 2.
+    const auto picture = [](const ItemProperties& properties) {
+        return heif(2, {{2, "hvc1"}, {3, "hvc1"}}, {}, properties);
+    };
+    const auto view = [](const ItemProperties& properties) {
+        return heif(5, {{2, "hvc1"}, {5, "iden"}}, {{5, 2}}, properties);
+    };
+    // Three quarters anticlockwise are one clockwise, orientation 6. Left and right swapped after
+    // that turn make orientation 5, swapped before it orientation 7.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int orientation;
+        bool turned;
+        bool cropped;
+        bool derived;
+        const char* types; // of the turns and mirrors a viewer may apply itself; null when it may not
+    } rows[] = {
+        {"untouched", picture({}), 1, false, false, false, ""},
+        {"another turned", picture({{2, {statedSize(64, 48)}}, {3, {turn(3)}}}), 1, false, false, false, ""},
+        {"turned clockwise", picture({{2, {turn(3)}}}), 6, true, false, false, "irot"},
+        {"turned anticlockwise", picture({{2, {turn(1)}}}), 8, true, false, false, "irot"},
+        {"upside down", picture({{2, {turn(2)}}}), 3, true, false, false, "irot"},
+        {"mirrored", picture({{2, {mirror()}}}), 2, false, false, false, "imir"},
+        {"turned then mirrored", picture({{2, {turn(3), mirror()}}}), 5, true, false, false, "imir irot"},
+        {"mirrored then turned", picture({{2, {mirror(), turn(3)}}}), 7, true, false, false, "imir irot"},
+        {"cropped", picture({{2, {crop(32, 24)}}}), 1, false, true, false, nullptr},
+        {"cropped then turned", picture({{2, {crop(32, 24), turn(3)}}}), 6, true, true, false, nullptr},
+        {"turned grid", heif(1, {{1, "grid"}, {2, "hvc1"}}, {{1, 2}}, {{1, {turn(3)}}}), 6, true, false, false, "irot"},
+        {"view of turned", view({{2, {turn(3)}}}), 6, true, false, true, nullptr},
+        {"mirrored view of turned", view({{2, {turn(3)}}, {5, {mirror()}}}), 5, true, false, true, nullptr},
+        {"turned view of mirrored", view({{2, {mirror()}}, {5, {turn(3)}}}), 7, true, false, true, nullptr},
+        {"turned view of turned", view({{2, {turn(3)}}, {5, {turn(3)}}}), 3, true, false, true, nullptr},
+        {"cropped view of turned", view({{2, {turn(3)}}, {5, {crop(32, 24)}}}), 6, true, true, true, nullptr},
+    };
+    for (const auto& row : rows) {
+        const QString path = writeFile(QString::fromLatin1(row.name) + ".heic", row.bytes);
+        const std::optional<HeifCoding> coding = codingOf(path);
+        ASSERT_TRUE(coding) << row.name;
+        EXPECT_EQ(coding->orientation, row.orientation) << row.name;
+        EXPECT_EQ(coding->turned, row.turned) << row.name;
+        EXPECT_EQ(coding->cropped, row.cropped) << row.name;
+        EXPECT_EQ(coding->derived, row.derived) << row.name;
+        EXPECT_EQ(coding->transformsAsOrientation(), row.types != nullptr) << row.name;
+        if (row.types) {
+            EXPECT_EQ(transformTypes(path, *coding), QByteArray(row.types)) << row.name;
+        }
+        // No configuration record tells a coding here, and a size box does not stand in for one.
+        EXPECT_FALSE(coding->image.picture) << row.name;
+        EXPECT_FALSE(coding->shownSize()) << row.name;
+    }
+}
+
+TEST_F(HeifPrimaryItemTest, TheShownSizeFollowsTheOrientationAndIsNotToldOfACrop)
+{
+    HeifCoding coding;
+    EXPECT_FALSE(coding.shownSize()); // the image's size is not told
+    coding.image.width = 640;
+    coding.image.height = 480;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        coding.orientation = orientation;
+        const auto shown = coding.shownSize();
+        ASSERT_TRUE(shown) << orientation;
+        EXPECT_EQ(shown->first, orientation >= 5 ? 480 : 640) << orientation;
+        EXPECT_EQ(shown->second, orientation >= 5 ? 640 : 480) << orientation;
+    }
+    coding.cropped = true;
+    EXPECT_FALSE(coding.shownSize());
 }
 
 // The first sequence parameter set of a HEIC's configuration record ('hvcC').
@@ -219,8 +368,7 @@
         ASSERT_TRUE(test::makeHeic(path, row.size, row.fields)) << row.name;
         // Rows with an empty stated size skip the overwrite; the others require it to succeed.
         ASSERT_TRUE(row.stated.isEmpty() || test::stateHeicSize(path, row.stated)) << row.name;
-        const std::optional<MediaFile> file = MediaFile::open(path);
-        const std::optional<HeifCoding> coding = file ? readHeifCoding(*file) : std::nullopt;
+        const std::optional<HeifCoding> coding = codingOf(path);
         ASSERT_TRUE(coding && coding->image.picture) << row.name;
         EXPECT_EQ(coding->image.hevc, !row.fields.av1) << row.name;
         EXPECT_EQ(coding->image.av1, row.fields.av1) << row.name;
@@ -261,22 +409,31 @@
     // The larger file's first sequence set takes the place of the carrier's first unit in its
     // data.
     ASSERT_TRUE(carryInData(carrier, sequenceSetOf(largerFile.readAll())));
-    const std::optional<MediaFile> carried = MediaFile::open(carrier);
-    const std::optional<HeifCoding> coding = carried ? readHeifCoding(*carried) : std::nullopt;
+    const std::optional<HeifCoding> coding = codingOf(carrier);
     ASSERT_TRUE(coding && coding->image.picture);
     EXPECT_EQ(QSize(int(coding->image.width), int(coding->image.height)), QSize(1280, 960));
-    // Every orientation libheif's writer stores as turns and mirrors reads back as itself.
+}
+
+// Every orientation libheif's writer stores as turns and mirrors reads back
+// as itself, with the places of the properties that make it up.
+TEST_F(HeifPrimaryItemTest, EveryOrientationOfAnEncodedFileIsToldWithThePlacesOfItsProperties)
+{
+    // The property types of orientations 1 to 8, sorted as transformTypes gives them.
+    const char* const types[] = {"", "imir", "irot", "imir", "imir irot", "irot", "imir irot", "irot"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Each pass writes the same file again.
         const QString path = pathOf(QStringLiteral("oriented.heic"));
-        ASSERT_TRUE(test::makeHeic(path, QSize(128, 96), fields(orientation, 8, false)));
-        const std::optional<MediaFile> file = MediaFile::open(path);
-        const std::optional<HeifCoding> coding = file ? readHeifCoding(*file) : std::nullopt;
-        ASSERT_TRUE(coding);
+        test::HeicFields fields;
+        fields.containerOrientation = orientation;
+        ASSERT_TRUE(test::makeHeic(path, QSize(128, 96), fields)) << orientation;
+        const std::optional<HeifCoding> coding = codingOf(path);
+        ASSERT_TRUE(coding) << orientation;
         EXPECT_EQ(coding->orientation, orientation);
         // Orientation 3 and orientations 5 to 8 count as turned; 1, 2 and 4 do not.
-        EXPECT_EQ(coding->turned, orientation >= 5 || orientation == 3);
-        EXPECT_FALSE(coding->cropped);
+        EXPECT_EQ(coding->turned, orientation >= 5 || orientation == 3) << orientation;
+        EXPECT_FALSE(coding->cropped) << orientation;
+        EXPECT_FALSE(coding->derived) << orientation;
+        EXPECT_EQ(transformTypes(path, *coding), QByteArray(types[orientation - 1])) << orientation;
     }
 }
 
